ErrorTrap::guarded spreads its decisions over a switch, a separate table of file errors and a variable that doubles as a "handled" mark. Finding out what happens for one error code means reading all three. The mark also has a flaw: a RuntimeError whose code is 0 passes for a handled error, so the operation is repeated silently, possibly forever. Please bring the decisions for the error codes together in one place, and let code 0 end in the unexpected-error box like any other code without a rule. Messages, retries and outcomes for the other codes must stay as they are.

The job of guarded is to turn the code of a RuntimeError into a decision: repeat the operation, return an Outcome, or end the program. Today that decision is made in two stages. A switch handles the time-out, the two printer errors and the input past the end. Whatever reaches its default then goes through a loop over kFileErrors, and whatever is still open after that goes to unexpected_error.

The two stages communicate through the variable code itself. When the user answers a file error with a key other than Esc, the loop sets code to 0 and breaks, and the last line calls unexpected_error only if code is not 0. The comment above the assignment has to explain this, which is a sign that the control flow does not show it. The variable means "the error that occurred" in the first half and "is there still something to do" in the second half.

This double meaning has a real consequence. RuntimeError accepts any int as its code, so 0 is a possible value, even if the host layer probably never raises it on purpose. With code 0 the switch takes its default branch, no entry of kFileErrors matches, and the final test reads 0 as "handled". The loop starts again and runs op once more, with no message and no key asked for. If op fails the same way each time, the program hangs without a word.

Two inputs show the difference. Take an op that always throws RuntimeError(0): under the present lines guarded never returns and shows nothing. Under the new lines the lookup finds no rule for 0, so unexpected_error(0) is called and the program ends through ProgramEnd. Now take an op that throws rt::kDiskNotReady, which is 71, once and then succeeds, while the user presses Enter. Both versions call show_file_error with Message::DiskNotReady and fixed::kDiskNotReady, run op a second time and return Outcome::Done.

The smallest cure would be a separate bool for "handled" beside code. That closes the hole for 0, but it leaves the rules in two places and adds one more variable to follow. Another option is to move the four file errors into the switch as cases of their own. That repeats the same question four times, which is exactly what the existing table avoids. I prefer to extend the idea of the table to all the codes that have a rule.

So each row of kRules pairs a code with an Action, and the rows that ask the user also carry the message number and the text. The four actions are the four things guarded already does: repeat at once, return Outcome::PastEnd, ask about the printer, and ask about a file. The switch then runs over the action instead of the code. A code that has no row has no rule, and this no longer depends on its numeric value.

I keep two asking actions instead of a single one because the two questions differ in more than their text. Printer errors use show_and_wait and return CancelledPrinterError after Esc, while file errors use show_file_error and return CancelledFileError. I could store a pointer to the member function and the outcome in each row, but that makes the rows wide and lets someone combine the printer layout with the file outcome. With an action per kind, each layout stays next to its outcome in the switch.

The two printer errors fit the same shape without special treatment. Today a conditional picks fixed::kOutOfPaper for rt::kOutOfPaper and fixed::kPrinterNotReady otherwise, and both are shown under Message::PrinterNotReady. As rows, both keep that number and each names its own text. The shared number 99 then stands openly in the table, where it is easy to see that it is intended.

The text in a row has to become a pointer, because the rows for the time-out and for the input past the end have no text and a reference could not be left out. The lifetime requirement of the present comment still applies, so I carry it over in the new wording. The texts are namespace-scope constants in fixed, so their addresses stay valid as long as the table does. The two rows without a message leave number and text at their defaults, and the switch reads these members only for the asking actions.

The lookup goes into a small function, rule_for, which returns nullptr when there is no row. In guarded the null check calls unexpected_error directly. That function is declared [[noreturn]], so the code after it may use the rule without a further check. The Showing object is still created before any of this, so active_ is true while a question is on the screen, just as it is now, and the nested Showing that the comment on that class describes still occurs.

The order of the rows does not matter as long as no code occurs twice, since the search takes the first match. The eight codes in the table are all different: 24, 25, 27, 62, 64, 71 and 72, and 76 for the path. A linear search over so few entries is fine, because it only runs after an operation has already failed.

Callers should notice nothing apart from code 0. The signature of guarded is the same, as are the values of Outcome it returns. The run flow also calls unexpected_error directly with the result of fault_code, and that path does not go through the rules at all. The comments need some care, though: the one at the top should say where the rules are and that 0 has none, and the one on guarded should mention that the ProgramEnd of unexpected_error leaves through it.

A test should pin down the new case first: an op that throws RuntimeError(0) is run once, a key is consumed and ProgramEnd comes out. Beside it I would check every row: a time-out is repeated without a question, input past the end gives PastEnd, and each asking code gives its own cancelled outcome on Esc and a second run of op on another key. A code without a row, such as rt::kDiskFull, should still end the program. Together these cover the whole table, so a wrong action in a row would show up.

@@ -1,7 +1,8 @@
 /*
  * Runs operations that may fail with a RuntimeError and decides by its code whether to repeat
- * them, return an Outcome or end the program. guarded loops until one of these settles it, asking
- * the user through MessageLine where there is a choice; codes without a rule go to
+ * them, return an Outcome or end the program. kRules has one row for each code that does not end
+ * it by itself; guarded loops until the operation completes or a rule returns, asking the user
+ * through MessageLine where there is a choice. Codes without a row, 0 among them, go to
  * unexpected_error, which throws ProgramEnd. Both keep active_ true through Showing while they
  * deal with an error.
  */
@@ -22,18 +23,33 @@
 namespace rt = host::rt;
 using fixed::Message;
 
-// Message number and text of the file errors the user can retry or cancel.
-struct FileErrorMessage {
+// What guarded does about an error. After a question, Esc cancels and any other key repeats the
+// operation.
+enum class Action {
+  RetryAtOnce,      // repeats the operation with no message and no question
+  ReturnPastEnd,    // returns Outcome::PastEnd, with no message either
+  AskAboutPrinter,  // asks in the wait layout; Esc gives Outcome::CancelledPrinterError
+  AskAboutFile,     // asks in the file-error layout; Esc gives Outcome::CancelledFileError
+};
+
+// The rule for one error code. Only the asking actions have a message and read number and text.
+struct Rule {
   int code;
-  Message number;
-  // A reference, so the text it names must live as long as the table.
-  const Bytes& text;
+  Action action;
+  Message number{};
+  // Not owned: the text must live as long as the table.
+  const Bytes* text = nullptr;
 };
-const FileErrorMessage kFileErrors[] = {
-    {rt::kBadFileName, Message::BadFileName, fixed::kBadFileName},
-    {rt::kDiskNotReady, Message::DiskNotReady, fixed::kDiskNotReady},
-    {rt::kDiskMediaError, Message::MediaError, fixed::kMediaError},
-    {rt::kPathNotFound, Message::InvalidDataPath, fixed::kBadPathName},
+// Each code occurs once; a code that is not here ends the program.
+const Rule kRules[] = {
+    {rt::kDeviceTimeout, Action::RetryAtOnce},
+    {rt::kInputPastEnd, Action::ReturnPastEnd},
+    {rt::kDeviceFault, Action::AskAboutPrinter, Message::PrinterNotReady, &fixed::kPrinterNotReady},
+    {rt::kOutOfPaper, Action::AskAboutPrinter, Message::PrinterNotReady, &fixed::kOutOfPaper},
+    {rt::kBadFileName, Action::AskAboutFile, Message::BadFileName, &fixed::kBadFileName},
+    {rt::kDiskNotReady, Action::AskAboutFile, Message::DiskNotReady, &fixed::kDiskNotReady},
+    {rt::kDiskMediaError, Action::AskAboutFile, Message::MediaError, &fixed::kMediaError},
+    {rt::kPathNotFound, Action::AskAboutFile, Message::InvalidDataPath, &fixed::kBadPathName},
 };
 
 // Puts back the earlier value rather than false: unexpected_error called from guarded nests a
@@ -50,10 +66,18 @@
   bool was_;
 };
 
+// The rule for the code, or nullptr when it has none.
+const Rule* rule_for(int code) {
+  for (const Rule& rule : kRules) {
+    if (rule.code == code) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Each retry runs op again from its start, so op must bear repeating. Exceptions of other types
-// pass through.
+// pass through, and so does the ProgramEnd of unexpected_error for a code without a rule.
 Outcome ErrorTrap::guarded(const std::function<void()>& op) {
   for (;;) {
     int code = 0;
@@ -64,29 +88,20 @@
       code = error.code();
     }
     Showing showing(active_);
-    switch (code) {
-      // Repeated at once, with no message and no question.
-      case rt::kDeviceTimeout: continue;
-      case rt::kDeviceFault:
-      case rt::kOutOfPaper: {
-        const Bytes& text = code == rt::kOutOfPaper ? fixed::kOutOfPaper : fixed::kPrinterNotReady;
-        if (messages_.show_and_wait(Message::PrinterNotReady, text) == host::key::kEsc)
+    const Rule* rule = rule_for(code);
+    if (rule == nullptr) unexpected_error(code);
+    switch (rule->action) {
+      case Action::RetryAtOnce: continue;
+      case Action::ReturnPastEnd: return Outcome::PastEnd;
+      case Action::AskAboutPrinter:
+        if (messages_.show_and_wait(rule->number, *rule->text) == host::key::kEsc)
           return Outcome::CancelledPrinterError;
         continue;
-      }
-      case rt::kInputPastEnd: return Outcome::PastEnd;
-      default: break;
+      case Action::AskAboutFile:
+        if (messages_.show_file_error(rule->number, *rule->text) == host::key::kEsc)
+          return Outcome::CancelledFileError;
+        continue;
     }
-    for (const FileErrorMessage& file_error : kFileErrors) {
-      if (file_error.code != code) continue;
-      if (messages_.show_file_error(file_error.number, file_error.text) == host::key::kEsc)
-        return Outcome::CancelledFileError;
-      // Clearing the code marks the error as handled and lets the outer loop retry; otherwise it
-      // would go on to unexpected_error.
-      code = 0;
-      break;
-    }
-    if (code != 0) unexpected_error(code);
   }
 }
 
